Reading a long stretch of the hex view's working copy in one piece fails for no good reason. Span raises "Working copy row larger than its window" for some ranges longer than 32768 bytes, although the bytes are all there, and whether it does depends on the offset and on what was read before. Removing a large selection needs such a read. Span should return any non-empty range that lies inside the content, whatever its length. Short reads should cost what they do today, and the extra memory should be given up once reading moves elsewhere or the content is replaced, inserted into or removed from.

Span promises a pointer to count contiguous bytes, and it serves them from FWindow. When the requested range is not inside the cached window, it calls LoadWindow(offset), which starts the window kWindowSize / 2 bytes before the offset, or at 0 if that would be negative. kWindowSize is 65536, so a window that does not start at 0 reaches only 32768 bytes past the offset. If the range ends beyond that point, Span raises, even though the check at its top has already accepted the range as part of the content.

Take a content of 1,000,000 bytes and an empty window. Span(100000, 40000) loads offsets 67232 to 132767, but the range ends at offset 139999, so the call raises. Span(10000, 40000) asks for the same length and succeeds, because its window starts at 0 and covers offsets up to 65535. The caller has no reasonable way to predict this difference.

The result also depends on history. With offsets 67232 to 132767 already cached, Span(70000, 60000) succeeds without a reload, because the whole range is in the window. With an empty window the same call centres on 70000, covers offsets only up to 102767 and raises. A read whose success depends on what was read before it is hard to build on.

This matters beyond display rows. HexModel calls Span(first, last - first + 1) for the bytes about to go and also calls Remove with the same range, and the length of that range is whatever the selection is. A large selection therefore probably cannot be deleted at present, because the read of the old bytes fails first. I want to solve this in Span, so that every caller gets the contiguous pointer it already expects.

One alternative is to raise kWindowSize. That only moves the limit, and it makes every ordinary reload read more. Another is to make callers read in pieces, but Span's contract is a single pointer, and each caller would need its own loop and buffer. ReadAll returns everything in one vector, which is wasteful when the range is a small part of a large content. Letting the window grow for the one request that needs it avoids all three costs.

I decide which kind of window is needed before any byte is read. A small helper, FitsCentredWindow, checks whether the centred window reaches the end of the range. If it does, Span calls LoadWindow exactly as now, so the window position and the number of bytes read are the same for every range that loads successfully today. Loading the centred window first and widening it afterwards would also work, but it would read part of the file twice and count two loads for one request. LoadWindow and the helper both take the start from CentredStart, so the two cannot drift apart.

If the centred window is too short, the new window starts at the offset itself. Its size is the larger of count and kWindowSize, cut to what remains of the content. Span(100000, 40000) then reads 65536 bytes, caches offsets 100000 to 165535 and returns a pointer to the start of the window. Span(100000, 200000) reads exactly 200000 bytes. In a content of 150000 bytes, Span(100000, 50000) reads 50000, since nothing follows. Keeping at least kWindowSize where the content allows it means that rows just after a moderately long range still come from the cache.

The boundary needs care. At offset 100000 a range of 32768 bytes ends exactly where the centred window ends, so it must still go through LoadWindow, and the comparison therefore has to be less than or equal. One byte more takes the new branch. At offset 0 the centred window holds 65536 bytes, so the switch happens at 65537 there. The end of the content needs no separate test in the helper, because Span has already rejected ranges that run past FSize.

The wide read goes into a local vector, which is swapped into FWindow only after ReadFile returns. The old window is dropped before the allocation, so the old and the new buffer are not held together. If the allocation or the read raises, FWindow stays empty, and the FWindow.empty() test makes the next call load again instead of serving bytes that were never read. A range too big for memory now fails in the allocation, which is a fair reason to fail, unlike the position of a cache.

Growing the window creates one new duty, which is to give the memory back. FWindow.clear() keeps the vector's capacity, so after one 200000-byte read the clears in Assign, Remove and Insert would leave that buffer allocated, and the resize in LoadWindow would do the same. DropWindow swaps an oversized window for an empty vector and simply clears a normal one, so ordinary edits keep reusing their buffer. Assign, LoadWindow, Remove and Insert all need to go through it. While small reads fall inside a wide window, it stays and keeps serving them.

Pointers from Span remain valid only until the window is reloaded or cleared, and a wide window makes that rule stricter in practice, because dropping it really frees the memory. It still has to be checked that HexModel copies the bytes from Span before it calls Remove, which it probably does for its undo step. The exception text about a row larger than its window disappears with the condition that raised it, so a test that expects that exception would have to change, and I should look for one.

A test should fill a copy with a recognisable pattern and compare ranges of 32768, 32769, 65537 and 200000 bytes at offset 100000, as well as one that ends at the last byte. It should check that each such read from an empty window adds one to WindowLoads, and that WindowBytesRead grows by 65536 for the first two and by the full length for the longer ones inside the content. After the 200000-byte read, Span(500000, 16) should add 65536 bytes again, which shows that the window is back to its normal size. The freed capacity itself is not observable through these counters, so that part rests on reading DropWindow.

@@ -1,7 +1,9 @@
 /*
  * Holds the hex view's bytes in an unnamed temporary file, which EnsureFile opens lazily. Reads go
- * through FWindow, a cached slice of at most kWindowSize bytes starting at FWindowStart. Span and
- * ByteAt reload the window when a request falls outside it. WriteByte writes to the file and
+ * through FWindow, a cached slice starting at FWindowStart. It holds at most kWindowSize bytes,
+ * unless Span is asked for a longer range: then it grows to that length, and it goes back to the
+ * normal size when it is next reloaded or dropped. Span and ByteAt reload the window when a
+ * request falls outside it. WriteByte writes to the file and
  * patches the cached copy, while Insert and Remove shift the file's bytes in chunks and then drop
  * the window so the next read reloads it. FSize is the length of the content; Assign and Remove
  * truncate the file to match it.
@@ -17,6 +19,31 @@
 #include <unistd.h>
 
 namespace morvane::hexview {
+
+namespace {
+
+// Where the window centred on offset starts: half a window before it, but never before the
+// content.
+int64_t CentredStart(int64_t offset) {
+    return std::max<int64_t>(0, offset - TWorkingCopy::kWindowSize / 2);
+}
+
+// Whether the window centred on offset reaches the end of a span of count bytes there. The span
+// must lie inside the content, so the content's end needs no check here.
+bool FitsCentredWindow(int64_t offset, int64_t count) {
+    return offset + count <= CentredStart(offset) + TWorkingCopy::kWindowSize;
+}
+
+// Empties the window. One of the normal size keeps its buffer for the next load; a wider one
+// frees it, since clear() alone would hold on to the memory of the longest span ever read.
+void DropWindow(std::vector<uint8_t>& window) {
+    if (static_cast<int64_t>(window.size()) > TWorkingCopy::kWindowSize)
+        std::vector<uint8_t>().swap(window);
+    else
+        window.clear();
+}
+
+} // namespace
 
 TWorkingCopy::~TWorkingCopy() {
     if (FFd >= 0) ::close(FFd);
@@ -58,7 +85,7 @@
     // empty rather than stale.
     if (::ftruncate(FFd, 0) != 0) RaiseOSError(errno);
     FSize = 0;
-    FWindow.clear();
+    DropWindow(FWindow);
     FWindowStart = 0;
     if (count > 0) WriteFile(0, bytes, count);
     FSize = count;
@@ -68,7 +95,9 @@
     // Centres the window on the requested offset, so nearby rows before and after it are served
     // without a reload. With rowOffset 100000 and a 1 MB content, the window covers offsets 67232
     // to 132767.
-    FWindowStart = std::max<int64_t>(0, rowOffset - kWindowSize / 2);
+    FWindowStart = CentredStart(rowOffset);
+    // A window that Span has widened gives its memory back before the normal one is filled.
+    DropWindow(FWindow);
     const int64_t count = std::min(kWindowSize, FSize - FWindowStart);
     FWindow.resize(static_cast<size_t>(std::max<int64_t>(count, 0)));
     if (count > 0) ReadFile(FWindowStart, FWindow.data(), count);
@@ -82,12 +111,27 @@
     // A zero-length span is allowed anywhere in range but yields no pointer.
     if (count == 0) return nullptr;
     const int64_t windowEnd = FWindowStart + static_cast<int64_t>(FWindow.size());
-    // After a reload, any span of up to 32768 bytes fits, because the new window reaches at least
-    // that far past offset or to the end of the content; a longer span may raise.
     if (FWindow.empty() || offset < FWindowStart || offset + count > windowEnd) {
-        LoadWindow(offset);
-        if (offset + count > FWindowStart + static_cast<int64_t>(FWindow.size()))
-            throw EError("Working copy row larger than its window");
+        if (FitsCentredWindow(offset, count)) {
+            // Any span of up to 32768 bytes comes here, because the centred window reaches at
+            // least that far past offset or to the end of the content.
+            LoadWindow(offset);
+        } else {
+            // A longer span gets a window that starts at offset and is as long as the span, or
+            // of the normal size if that is more and the content reaches so far. With 1 MB of
+            // content, 40000 bytes at 100000 load offsets 100000 to 165535.
+            const int64_t size = std::min(std::max(count, kWindowSize), FSize - offset);
+            // The old window goes first, so that two buffers are not held at once. The new one
+            // is put in place only when it is full: if the read raises, the window is empty and
+            // the next call loads it again.
+            DropWindow(FWindow);
+            std::vector<uint8_t> wide(static_cast<size_t>(size));
+            ReadFile(offset, wide.data(), size);
+            FWindow.swap(wide);
+            FWindowStart = offset;
+            ++FWindowLoads;
+            FWindowBytes += size;
+        }
     }
     // The pointer stays valid only until the next call that reloads or clears the window.
     return FWindow.data() + (offset - FWindowStart);
@@ -122,7 +166,7 @@
     }
     FSize -= count;
     if (::ftruncate(FFd, FSize) != 0) RaiseOSError(errno);
-    FWindow.clear();
+    DropWindow(FWindow);
 }
 
 void TWorkingCopy::Insert(int64_t offset, const std::vector<uint8_t>& bytes) {
@@ -142,7 +186,7 @@
     WriteFile(offset, bytes.data(), count);
     FSize += count;
     // Every offset after the insertion point has shifted, so the cache is dropped.
-    FWindow.clear();
+    DropWindow(FWindow);
 }
 
 std::vector<uint8_t> TWorkingCopy::ReadAll() {
